Voice input records from whichever capture device the system treats as its default, so a player with a headset and a built-in microphone cannot tell the game which one to use. Let the player choose the microphone by setting VOICE_CAPTURE_DEVICE, as an SDL hint or as an environment variable, to a device's name or a part of it, ignoring the case of ASCII letters. A complete name should win over a partial one. If no device matches, opening should fail with the invalid device error instead of recording from another microphone. Unset or empty, the default device is used as today.

Open passes nullptr as the first argument of SDL_OpenAudioDevice, which tells SDL to pick the default capture device. Before that it asks SDL_GetNumAudioDevices for the number of capture devices, but it only tests whether that count is positive and then discards it. The names of the devices are never looked at. On a machine with two microphones the choice therefore lies entirely with the system settings, and the game offers no way to override it.

The need is a per-user setting that reaches this class without altering how it is called. Open takes only a rate, and that signature comes from the VoiceSampleSource interface, which also serves sources that are not microphones. A device name as a parameter there would mean nothing to a source that reads a file. A constructor argument would fit better, but whoever creates the microphone would then have to obtain the setting and pass it on, which is a wider change than the need justifies.

An SDL hint suits this well. SDL_GetHint returns a value set with SDL_SetHint, and it also looks at the environment variable with the same name. One lookup therefore covers a player who sets VOICE_CAPTURE_DEVICE before starting the game and game code that may later set it from an options screen. SDL is already the library in use here, so no new dependency is needed. I read the hint inside Open and not once at construction, so that a changed value takes effect the next time the microphone is opened.

The value is matched against the names that SDL_GetAudioDeviceName gives for capture devices. Those names are often long and differ between platforms, so requiring the complete text would make the setting awkward to use. I accept a part of the name and ignore the case of ASCII letters. The folding touches only the bytes from 'A' to 'Z', because SDL gives names in UTF-8 and the bytes of other characters have to stay intact. An accented letter therefore has to be typed in the case that the device name uses.

Partial matching brings ambiguity, so the order of preference has to be fixed. A complete match returns at once, wherever it stands in the list, while the first partial match is only remembered and is used when the loop ends without a complete one. Suppose the list holds "USB Headset Mono (2)" and then "USB Headset Mono", and the hint is "USB Headset Mono". The first name is remembered as a partial match, and the second is then returned because it is equal. If the first hit were simply taken, the second headset could never be chosen by its own name.

Take a machine that lists "Built-in Audio" at index 0 and "USB Headset Mono" at index 1, with VOICE_CAPTURE_DEVICE set to "usb headset". The present lines ignore the setting and pass nullptr, so SDL opens its default device, which may well be the built-in one. With the new lines the folded name "usb headset mono" contains the wanted text, so FindDevice returns "USB Headset Mono" and that string is passed to SDL_OpenAudioDevice. Without the setting deviceName stays empty and nullptr is passed, exactly as now.

With the same two devices and the hint set to "webcam", FindDevice returns an empty string and Open returns AudioInInvalidDevice. I considered falling back to the default device here, but that would hide a misspelt name, and it would record from a microphone that the player did not ask for. The error code already stands for having no usable device in this function. The class is documented so that a failed Open leaves the game running without voice, so callers probably need no new handling, although a message shown to the player could be worth checking.

The new failure happens after SDL_InitSubSystem has succeeded, so it must give back the reference to the audio subsystem and clear m_AudioStarted, as the two existing failures do. Those two repeat the same pair of statements, and a third copy would be easy to get wrong later. I put the pair in a small local lambda, giveUp, which returns the error code that it is handed. The existing failures go through it with the codes they have today, so a caller sees the same results from them, and Open can still be tried again after any of them.

Some smaller cases matter too. SDL_GetAudioDeviceName can return a null pointer, and such a device is skipped, since there is no name to compare. The chosen name is copied into a std::string, because SDL keeps its own pointer valid only for a limited time. A negative device count still counts as having no devices, so the loop in FindDevice runs only with a positive count.

An empty hint is treated like an absent one. Without that check the empty text would be found inside every name, and Open would take the first device listed instead of the default, which need not be the same device. Spaces in the value are compared literally, which keeps the rule simple and matches names that contain spaces themselves.

A chosen device can disappear between the listing and the call to SDL_OpenAudioDevice. SDL then returns 0 and Open reports AudioInCannotOpen through the existing branch. The distinction is useful: AudioInInvalidDevice covers a name that matches nothing, while AudioInCannotOpen means that a device was selected but SDL could not open it.

A test should pin down that Open with a hint matching no device returns AudioInInvalidDevice, and that a second Open after clearing the hint succeeds, which shows that the state stayed Closed. It should also open with a differently cased fragment of a listed name, and with an empty hint. SDL's dummy audio driver probably makes these cases runnable on a machine without a microphone, but that has to be checked. The preference for a complete name needs two devices with overlapping names, so it is probably best checked by hand.

@@ -3,12 +3,19 @@
  * while the reader's thread takes samples out in GetSamples. m_State decides which calls are
  * accepted; a call out of order returns AudioInWrongState and changes nothing in the device. Every
  * failure in Open leaves the state Closed, so Open can be tried again.
+ *
+ * Open takes the default capture device unless the SDL hint VOICE_CAPTURE_DEVICE, which SDL also
+ * reads from the environment variable of that name, holds the name of a device or a part of it.
+ * When no device matches, Open fails rather than record from another microphone.
  */
 #include "SdlMicrophone.h"
 
 #include "AudioInError.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 SdlMicrophone::SdlMicrophone(std::chrono::milliseconds timeOut)
     : m_Queue(timeOut)
@@ -23,6 +30,44 @@
     Close();
 }
 
+namespace
+{
+
+// The SDL hint, or environment variable, that chooses the capture device.
+constexpr const char* DeviceHint = "VOICE_CAPTURE_DEVICE";
+
+// Lowers ASCII letters only: SDL gives device names in UTF-8, whose other bytes must stay intact.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The full name of the capture device that wanted names, ignoring case: the device with exactly that
+// name, else the first whose name contains it. Empty when there is none.
+std::string FindDevice(std::string_view wanted, int deviceCount)
+{
+    const std::string key = FoldCase(wanted);
+    std::string partial;
+    for (int index = 0; index < deviceCount; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 1);
+        if (name == nullptr)
+            continue;
+        const std::string folded = FoldCase(name);
+        if (folded == key)
+            return name;
+        if (partial.empty() && folded.find(key) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+} // namespace
+
 int SdlMicrophone::Open(int rate)
 {
     if (m_State != State::Closed)
@@ -32,13 +77,24 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return AudioInNoDriver;
     m_AudioStarted = true;
-    // SDL gives a negative count when it cannot list the devices; that is treated as having none.
     // The audio subsystem is reference counted, so each failure from here on gives back the one
     // reference taken above.
-    if (SDL_GetNumAudioDevices(1) <= 0) {
+    const auto giveUp = [this](int error) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_AudioStarted = false;
-        return AudioInInvalidDevice;
+        return error;
+    };
+    // SDL gives a negative count when it cannot list the devices; that is treated as having none.
+    const int deviceCount = SDL_GetNumAudioDevices(1);
+    if (deviceCount <= 0)
+        return giveUp(AudioInInvalidDevice);
+    // Stays empty for the default device. An empty hint counts as none.
+    std::string deviceName;
+    const char* wanted = SDL_GetHint(DeviceHint);
+    if (wanted != nullptr && *wanted != '\0') {
+        deviceName = FindDevice(wanted, deviceCount);
+        if (deviceName.empty())
+            return giveUp(AudioInInvalidDevice);
     }
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -50,12 +106,9 @@
     SDL_AudioSpec have{};
     // The last argument, 0, allows no change from the wanted format, so SDL converts and have
     // needs no check. The device opens paused: nothing is recorded until Start.
-    m_Device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (m_Device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_AudioStarted = false;
-        return AudioInCannotOpen;
-    }
+    m_Device = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 1, &want, &have, 0);
+    if (m_Device == 0)
+        return giveUp(AudioInCannotOpen);
     m_State = State::Opened;
     return AudioInSuccess;
 }
